Tidy up how the desktop clipboard code handles picture formats. The two formats we offer, PNG and BMP, are spelled out separately where they are listed, where they are recognised and where the encoder is chosen, so a new format has to be entered in several places that can disagree. The search for another program's picture is also written twice, once for asking whether there is one and once for taking it. Each of these decisions should be made in one place. Other programs, and callers of the clipboard functions, must see no difference in behaviour.

There are two pieces of format knowledge here, and each is repeated. The first is the set of formats this program offers for its own picture. The second is the way a foreign picture is found and its format chosen. Neither repetition gives a wrong result today, but in both cases several pieces of code have to agree and nothing makes them agree.

On the offering side, formats() returns the list {kPng, kBmp}, hasFormat() compares the type with kPng and kBmp again, and retrieveData() picks the encoder with type == kPng ? ExportFormat::Png : ExportFormat::Bitmap. The last expression is the weakest one. It really means "PNG, or else bitmap", and it is right only because the hasFormat() check above it lets exactly two types through. If somebody adds a third type to formats() and hasFormat() and overlooks the conditional, the asking program receives BMP bytes under the new type's name, with no error anywhere.

On the taking side, DesktopHasForeignPicture() and TakeDesktopPicture() each call foreignData(), each check it for null, and each walk kTaken asking hasFormat(QLatin1String(type)). The two loops have to stay in step, because the first function answers whether there is a picture and the second one fetches it. If one loop gains a condition that the other lacks, the program reports a picture and then returns an empty one, or the reverse.

For the offering side I want a small table, kOffered, whose entries pair a MIME type with its ExportFormat, and a lookup, findOffered(), that returns the matching entry or null. Then formats() lists the table's types in order, hasFormat() is true when the lookup finds something, and retrieveData() uses the format from the entry it found. A further format that the encoder already supports is then one more row, and the fallback to bitmap disappears because the encoder is stated next to the name.

I considered keeping kPng and kBmp and only replacing the conditional with a switch-like helper. That would still leave the list in formats() and the comparison in hasFormat() as separate statements of the same set, so it removes only one of the three copies. I also considered having hasFormat() search the result of formats(), but that builds a list for each question and still does not connect a type to its encoder. The table answers all three questions from the same rows.

For the taking side, I replace foreignData() with findForeignPicture(), which returns the mime data together with the first type from kTaken that it has. Both public functions need exactly that pair: one only asks whether data is set, and the other reads the bytes of type from data. A narrower helper that only picked the type would leave both functions to call foreignData() and check it for null before using that helper, so part of the duplication would remain. An empty result, with data null, covers an empty clipboard, our own picture, and foreign content such as plain text that has no picture type we take.

The condition that recognises our own data can also become shorter. Today it reads !data || (ours() && data == ours().data()). The second half is evaluated only when data is not null. If ours() is empty, its data() is null and therefore cannot equal a non-null data, so the extra ours() test decides nothing. Writing !data || data == ours().data() gives the same answer in every combination: no clipboard data, data while ours() is empty, our own data, and somebody else's data.

As an example on the offering side, take a request for image/bmp. At present hasFormat() accepts it, the comparison with kPng fails and the conditional yields ExportFormat::Bitmap. With the table, findOffered() returns the second row and offered->format is ExportFormat::Bitmap as well. A request for image/tiff is refused with an empty QVariant in both versions, because that type is not offered. The lookup in m_encoded stays keyed by the type, so each format is still encoded when it is first asked for, and a RuntimeError from the encoder still gives the asking program nothing.

On the taking side, suppose another program offers image/bmp and image/png. kTaken starts with image/png, so DesktopHasForeignPicture() returns true on the first step today, and TakeDesktopPicture() decodes the PNG bytes. With the shared search, type is image/png and data is the foreign mime data, so the first function returns true and the second decodes the same bytes. If that program offers only text, the search ends without a match, and the results are false and an empty Picture, as they are now.

One detail deserves care: the search must stop at the first type that is present, even if its content turns out to be unreadable. The present TakeDesktopPicture() returns straight from the loop with whatever DecodePicture() gives or throws, and it does not try the next type. Keeping the decoding outside the search preserves that. I do not want to turn it into a fallback to later formats here, because callers would then get a picture where they now get an error.

The public signatures stay as they are, so nothing outside has to follow. The selection clipboard code calls PutPictureOnDesktop() and returns early when DesktopHasForeignPicture() is false, and the X11 test polls DesktopHasForeignPicture() for up to 10000 milliseconds until it becomes true. Both rely only on the answers. The mime data pointer is kept only for the length of one public call, as it is today, so the shared result adds no question of lifetime.

The tests should pin down behaviour and not the helpers. For our own picture, the formats should be image/png followed by image/bmp, each should carry bytes of the matching kind, and another type should give no data. For a foreign picture, a clipboard holding both BMP and PNG should yield the PNG content, and one holding only text should give false and an empty picture. Right after PutPictureOnDesktop() with a non-empty image, DesktopHasForeignPicture() should be false on a platform whose clipboard hands back the same mime data object.

@@ -19,8 +19,22 @@
 namespace forms {
 namespace {
 
-const QString kPng = QStringLiteral("image/png");
-const QString kBmp = QStringLiteral("image/bmp");
+// A format this program's picture is offered in: its mime type and how it is encoded.
+struct OfferedFormat {
+    QString type;
+    ExportFormat format;
+};
+
+// The formats offered to other programs, in the order they are listed to them.
+const OfferedFormat kOffered[] = {{QStringLiteral("image/png"), ExportFormat::Png},
+                                  {QStringLiteral("image/bmp"), ExportFormat::Bitmap}};
+
+// The offered format with that mime type; null when it is not offered.
+const OfferedFormat* findOffered(const QString& type) {
+    for (const OfferedFormat& offered : kOffered)
+        if (offered.type == type) return &offered;
+    return nullptr;
+}
 
 // The picture formats taken from other programs, in the order they are preferred: lossless first.
 const char* const kTaken[] = {"image/png",      "image/bmp",  "image/x-bmp",
@@ -32,17 +46,22 @@
 class PictureMime : public QMimeData {
   public:
     explicit PictureMime(const raster::Surface& image) : m_image(std::make_shared<raster::Surface>(image)) {}
-    QStringList formats() const override { return {kPng, kBmp}; }
-    bool hasFormat(const QString& type) const override { return type == kPng || type == kBmp; }
+    QStringList formats() const override {
+        QStringList types;
+        for (const OfferedFormat& offered : kOffered) types.append(offered.type);
+        return types;
+    }
+    bool hasFormat(const QString& type) const override { return findOffered(type) != nullptr; }
 
   protected:
     QVariant retrieveData(const QString& type, QMetaType) const override {
-        if (!hasFormat(type)) return QVariant();
+        const OfferedFormat* offered = findOffered(type);
+        if (!offered) return QVariant();
         auto it = m_encoded.find(type);
         if (it == m_encoded.end()) {
             std::vector<std::uint8_t> bytes;
             try {
-                bytes = EncodePicture(*m_image, type == kPng ? ExportFormat::Png : ExportFormat::Bitmap);
+                bytes = EncodePicture(*m_image, offered->format);
             } catch (const RuntimeError&) {
                 return QVariant();  // the asking program gets nothing; our own copy is unaffected
             }
@@ -65,10 +84,20 @@
     return data;
 }
 
-const QMimeData* foreignData() {
+// Another program's picture on the clipboard: the mime data that holds it and the type to take it
+// in. `data` is null when there is no such picture.
+struct ForeignPicture {
+    const QMimeData* data = nullptr;
+    QString type;
+};
+
+// Looks for a picture this program did not put there, in the most preferred type it is offered in.
+ForeignPicture findForeignPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data || (ours() && data == ours().data())) return nullptr;
-    return data;
+    if (!data || data == ours().data()) return {};
+    for (const char* type : kTaken)
+        if (data->hasFormat(QLatin1String(type))) return {data, QLatin1String(type)};
+    return {};
 }
 
 }  // namespace
@@ -86,23 +115,15 @@
 }
 
 bool DesktopHasForeignPicture() {
-    const QMimeData* data = foreignData();
-    if (!data) return false;
-    for (const char* type : kTaken)
-        if (data->hasFormat(QLatin1String(type))) return true;
-    return false;
+    return findForeignPicture().data != nullptr;
 }
 
 Picture TakeDesktopPicture() {
-    const QMimeData* data = foreignData();
-    if (!data) return Picture();
-    for (const char* type : kTaken) {
-        if (!data->hasFormat(QLatin1String(type))) continue;
-        const QByteArray bytes = data->data(QLatin1String(type));
-        return DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                             static_cast<std::size_t>(bytes.size()));
-    }
-    return Picture();
+    const ForeignPicture found = findForeignPicture();
+    if (!found.data) return Picture();
+    const QByteArray bytes = found.data->data(found.type);
+    return DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size()));
 }
 
 }  // namespace forms
